The worksheet's CSV can go to a file the user picks, but the CSV export tests only cover the export that builds its own name in the Tables folder. If the chosen-file export wrote to the wrong place, left old content behind, reported a path too early or lost the file when no program opens it, these tests would not notice. Please cover that export: a successful write and a replacement without a Tables folder, a chosen name already taken by a folder, and a file that is written but cannot be opened.

The comment at the top describes two things under test: the bytes that CsvExporter produces, and WorksheetExport::toCsv, which names the file Tables/<AFM>_<year tag>.csv and hands its absolute path to an opener. WorksheetExport has a second CSV command, toCsvFile, which takes the path the user chose instead of a year tag. That command is the one missing here. A user who saves the worksheet under a name of their own depends on it, so it deserves the same scrutiny as the fixed-name export.

The two commands differ in exactly the part that can go wrong unnoticed. With Taxpayer as the header and the tag 2026, toCsv writes Tables/123456789_2026.csv, and the present checks read that file back. Given the path of "chosen by user.csv" in the working folder, toCsvFile has to write there, and neither the AFM nor the year may influence the name. An implementation that ignored the given path and fell back to the Tables name would satisfy the present checks and still be wrong for the user.

I could call CsvExporter::save directly, since it also takes a file name. That would only exercise the write, though. It has no opener and no writtenPath, and those are where the order of steps matters. Testing through toCsvFile covers the write together with the report to the caller and the hand-over to the opener, so I go through the command the window would use.

The success case deliberately creates no Tables folder. The export must succeed anyway, and afterwards the working folder must contain just the chosen file. One directory listing therefore pins down two things: Tables is not created as a side effect, and no temporary file stays behind. The case also checks that written equals the chosen path and that the opener receives that path once. The content is compared with CsvExporter::serialize, so the case does not repeat the byte-level expectations.

Replacement needs some care with the data. If the second export were as long as the first, a write that failed to truncate the old file could go unnoticed. I therefore start with "10,00" in cell (1, 3) and empty that cell before the second export. The new content is five bytes shorter, because each of those characters takes one byte in the code page. Any tail left over from the first export would make the comparison fail.

For a failed write I put a folder at the chosen path. This is more dependable than a read-only file, because permissions do not stop a user who may write anything, whereas a folder cannot be replaced by a file whoever runs the tests. The export must return a failure with a message, the folder must remain, and m_opened must stay empty. I also pass a written string and expect it to stay empty, since the contract says it receives the path once the file is written, and here that never happens.

I do not compare the text of that failure message. The wording is probably shared with the Tables export, but the contract for a chosen file does not promise it, so the case asks only that there is something to show the user. For the failed open the position is different: WorksheetExport::notOpenedMessage is declared as the message for precisely this situation, and it takes the path. Comparing against notOpenedMessage(chosenPath()) checks that the user is told about the right file without copying the Greek text.

The failed open is also the case where written matters most. With m_openResult set to false, toCsvFile returns a failure although the file exists. The caller can only tell this apart from a failed write if the path has been filled in. The case therefore expects written to hold the chosen path, the opener to have been called once with it, and the file to hold the full serialized content. Together with the folder case, this fixes the meaning of writtenPath from both sides.

The three cases need the same path, so a small static helper, chosenPath, builds it from QDir::current(). It is evaluated while the test runs, after the working directory has moved to the temporary folder, so a constant set up earlier would not do. The path is absolute, which avoids assuming how toCsvFile treats a relative one. The name contains blanks and neither the AFM nor the year, so a mix-up with the generated name would show immediately.

One existing sentence needs adjusting as well. The opening comment justifies the temporary working directory by saying that the export path is relative to it. That remains true for toCsv, but a chosen path is absolute, so the comment should name the command it means and introduce toCsvFile next to it. I leave out an AFM that is no plain file name: toCsv documents a refusal for it, while nothing is stated for toCsvFile, and a test should not invent that rule.

@@ -3,9 +3,9 @@
  * CsvExporter::serialize and write turn a TextGrid and an ExportHeader into code page 1253 text
  * with CRLF line ends: five header lines, then one line per worksheet row. WorksheetExport::toCsv
  * names the file Tables/<AFM>_<year tag>.csv, writes it and hands its absolute path to an injected
- * opener. Each test runs with a fresh temporary folder as the working directory, because the
- * export path is relative to it. The opener only records the path it gets and returns the result
- * the test has chosen.
+ * opener. WorksheetExport::toCsvFile does the same with a file the user chose. Each test runs with
+ * a fresh temporary folder as the working directory, because the path toCsv builds is relative to
+ * it. The opener only records the path it gets and returns the result the test has chosen.
  */
 #include "export/CsvExporter.h"
 #include "export/ExportFileName.h"
@@ -230,6 +230,27 @@
         QVERIFY(QFile::exists(QStringLiteral("Tables/_2026.csv")));
     }
 
+    // The chosen path alone decides where the file goes, so the export needs no Tables folder and
+    // does not make one.
+    void chosenFileIsWrittenAndOpened()
+    {
+        TextGrid grid;
+        fillEmptyWorksheet(grid, 2025);
+        grid.setCell(1, 3, QStringLiteral("10,00"));
+        QString written;
+        QVERIFY(WorksheetExport::toCsvFile(grid, Taxpayer, chosenPath(), opener(), &written));
+        QCOMPARE(written, chosenPath());
+        QCOMPARE(m_opened, QStringList { chosenPath() });
+        QCOMPARE(readFile(chosenPath()), CsvExporter::serialize(grid, Taxpayer));
+
+        // The second export is shorter, so a tail left over from the first would show.
+        grid.setCell(1, 3, QString());
+        QVERIFY(WorksheetExport::toCsvFile(grid, Taxpayer, chosenPath(), opener()));
+        QCOMPARE(readFile(chosenPath()), CsvExporter::serialize(grid, Taxpayer));
+        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList { QStringLiteral("chosen by user.csv") });
+    }
+
     // Without Tables the export fails with a message saying, in Greek, that it does not exist, and
     // naming the intended file. The folder is not made and the opener is not called.
     void missingTablesFolderIsReportedAndNotCreated()
@@ -278,6 +299,21 @@
         QVERIFY(!status);
         QVERIFY2(status.message().startsWith(QStringLiteral("Δεν ήταν δυνατή")), qPrintable(status.message()));
         QVERIFY(QFileInfo(QStringLiteral("Tables/123456789_2026.csv")).isDir());
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // The same for a chosen path. Nothing was written, so the caller gets no path either.
+    void chosenNameTakenByFolderIsReported()
+    {
+        QVERIFY(QDir().mkdir(chosenPath()));
+        TextGrid grid;
+        fillEmptyWorksheet(grid, 2025);
+        QString written;
+        const Status status = WorksheetExport::toCsvFile(grid, Taxpayer, chosenPath(), opener(), &written);
+        QVERIFY(!status);
+        QVERIFY(!status.message().isEmpty());
+        QVERIFY(written.isEmpty());
+        QVERIFY(QFileInfo(chosenPath()).isDir());
         QVERIFY(m_opened.isEmpty());
     }
 
@@ -358,6 +394,22 @@
         QCOMPARE(readFile(QStringLiteral("Tables/123456789_2026.csv")), CsvExporter::serialize(grid, Taxpayer));
     }
 
+    // A chosen file that no program opens is still written: the caller gets its path along with
+    // the failure.
+    void failedOpenKeepsTheChosenFile()
+    {
+        m_openResult = false;
+        TextGrid grid;
+        fillEmptyWorksheet(grid, 2025);
+        QString written;
+        const Status status = WorksheetExport::toCsvFile(grid, Taxpayer, chosenPath(), opener(), &written);
+        QVERIFY(!status);
+        QCOMPARE(status.message(), WorksheetExport::notOpenedMessage(chosenPath()));
+        QCOMPARE(written, chosenPath());
+        QCOMPARE(m_opened, QStringList { chosenPath() });
+        QCOMPARE(readFile(chosenPath()), CsvExporter::serialize(grid, Taxpayer));
+    }
+
 private:
     // The lambda captures this, so it logs into the running test's m_opened and returns
     // m_openResult as it stands at call time. A test can therefore set the result after building
@@ -369,6 +421,10 @@
             return m_openResult;
         };
     }
+
+    // Stands for the file a user picks: absolute, in the temporary folder, and with neither the
+    // AFM nor the year in its name.
+    static QString chosenPath() { return QDir::current().absoluteFilePath(QStringLiteral("chosen by user.csv")); }
 
     // Owns the temporary working folder; replaced in init and deleted in cleanup, after the
     // working directory has been restored.
